The SarExt rows in the parabolic test table give their parameters as eight bare numbers in a row. A reader has to count positions to learn which number is the start value, the offset, or part of the long or short acceleration schedule, and in most rows only one or two of the numbers matter to the case. Make each SarExt row say by name what it sets and leave out whatever is at its ordinary value. The parameters, inputs, expected values and refusal texts that are tested must stay exactly as they are.

The SarExt rows carry their configuration as a positional list. A row such as SarExtShortFactorNotFinite reads {0, 0, 0.02, 0.02, 0.2, 0.02, Inf, 0.2}, and I have to count to the seventh number to see that it is the step of the short schedule that is infinite. The test's name helps, but nothing in the numbers confirms it. Two neighbouring numbers swapped by mistake would be hard to notice in review, because 0.02 appears up to four times in one row.

The cause is that the factory takes a flat list of doubles, and the params member of Example mirrors that as std::vector<double>. This is right for the shared runner, which must feed any kind, and Example belongs to the shared support header, so I leave it alone. The awkwardness belongs to this table, because SarExt takes two schedules of three numbers each plus a start and an offset. The first Psar row has just three numbers, which is short enough to read by position, so I keep the change to SarExt.

The order of the eight numbers follows from the rows themselves. The first is the start: -5 gives the answer -5.0, and 3 gives 3.0. The second is the offset: 0.5 turns a stop at the low 2 into 1.0. Then come the long schedule and the short schedule, each as initial factor, step and ceiling. The refusal rows agree, since 0.3 against 0.2 in the third and fifth positions is refused as an init above the max, and so is the same pair in the sixth and eighth.

I want a small Schedule aggregate whose members default to 0.02, 0.02 and 0.2, and a SarExtSetup aggregate that holds start, offset, long_side and short_side. A function sar_ext then flattens a setup into the vector that the row needs. The table already uses designated initializers, so sar_ext({.start = -5, .offset = 0.5}) matches its style, and the language checks the member names and their order. A comment that merely lists the positions would be smaller, but the reader would still have to count, and nothing would keep a row true to it. A function with eight double arguments would keep the same problem at the call.

For SarExtStartsShortAtTheValue the present list is {-5, 0.5, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}. With the new form, start is -5, offset is 0.5 and both schedules keep their defaults, so sar_ext returns the same eight doubles in the same order. The row still expects none, -5.0 and -4.94. What changes is that the two numbers that define the case are the only ones written down.

SarExtLongInitAboveMax needs more care, because its short schedule is not the ordinary one: it is 0, 0, 0. Those zeros are the point of the row, since the comment above it says that the long schedule is checked whole before the short one. If I let the short side fall back to its defaults, the row would still expect the same text but would no longer show that order. So it spells out .short_side = {.init = 0, .step = 0, .max = 0} next to .long_side = {.init = 0.3}, and the result is again 0, 0, 0.3, 0.02, 0.2, 0, 0, 0.

The special floating-point values have to survive as well. SarExtNegativeZeroOffset passes -0.0, and sar_ext only copies members, without arithmetic or comparison, so the sign bit reaches the factory. NaN as the start and Inf as the short step are copied the same way. Integer literals such as -5 and 3 are constants that convert exactly to double, so the braces accept them without a narrowing error.

The helpers go between ADVANCED and the table, inside the file's own nested namespace. That keeps a name as general as Schedule away from other test files, which matters because the constants header says that the test files compile together. The ordinary numbers are default member initializers, not a separate namespace-scope object, so the table's initialization depends on no further global. The two rows with the 0.1, 0.05, 0.3 short schedule become too wide for one line, so their params move to a line of their own.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that each row produces the same eight doubles as before, and I can check that row by row against the old lists. The bit-for-bit comparison of results and the expected refusal texts remain as they are, so most slips in the flattening order would probably show up as a failing row, for instance in the two that use a different short schedule.

@@ -16,6 +16,31 @@
 
 // The long stop advanced once from 8 towards the extreme 11.
 const double ADVANCED = 8.0 + 0.02 * 3.0;
+
+// The acceleration of one direction: the factor it begins with, what each new extreme adds and
+// the ceiling. A number that a row leaves out has the ordinary value.
+struct Schedule {
+    double init = 0.02;
+    double step = 0.02;
+    double max = 0.2;
+};
+
+// What a SarExt row sets, by name. A start above zero starts long at that value, one below zero
+// starts short at its size, and zero leaves the start to the candles. At a reversal the offset
+// moves the new stop away from the price by that share of itself.
+struct SarExtSetup {
+    double start = 0.0;
+    double offset = 0.0;
+    Schedule long_side;
+    Schedule short_side;
+};
+
+// The setup as the eight parameters of SarExt, in the factory's order.
+std::vector<double> sar_ext(const SarExtSetup& setup) {
+    const Schedule& up = setup.long_side;
+    const Schedule& down = setup.short_side;
+    return {setup.start, setup.offset, up.init, up.step, up.max, down.init, down.step, down.max};
+}
 
 const Example PARABOLIC[] = {
     {.name = "PsarStartsLongAtTheFirstLow", .kind = "Psar", .params = {0.02, 0.02, 0.2},
@@ -54,28 +79,31 @@
     {.name = "PsarMissingCeiling", .kind = "Psar", .params = {0.02, 0.02}, .refusal = "Psar: missing parameter 2"},
 
     // Started short at 5: the answer carries the sign of the direction.
-    {.name = "SarExtStartsShortAtTheValue", .kind = "SarExt", .params = {-5, 0.5, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2},
+    {.name = "SarExtStartsShortAtTheValue", .kind = "SarExt", .params = sar_ext({.start = -5, .offset = 0.5}),
      .inputs = {bar(2, 1), bar(3, 2), bar(4, 3)}, .values = {none, -5.0, -4.94}, .warmup = 2},
     // The second candle reaches 5: it turns long at its low 2, lowered by half of itself.
-    {.name = "SarExtStartingStopReachedAtOnce", .kind = "SarExt", .params = {-5, 0.5, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2},
+    {.name = "SarExtStartingStopReachedAtOnce", .kind = "SarExt", .params = sar_ext({.start = -5, .offset = 0.5}),
      .inputs = {bar(2, 1), bar(6, 2)}, .values = {none, 1.0}},
-    {.name = "SarExtStartsLongAtTheValue", .kind = "SarExt", .params = {3, 0.5, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2},
+    {.name = "SarExtStartsLongAtTheValue", .kind = "SarExt", .params = sar_ext({.start = 3, .offset = 0.5}),
      .inputs = {bar(5, 4), bar(6, 5)}, .values = {none, 3.0}},
     // Started from the candles, reversed short with the offset, then stepped on the short schedule.
-    {.name = "SarExtOffsetAndShortSchedule", .kind = "SarExt", .params = {0, 0.5, 0.02, 0.02, 0.2, 0.1, 0.05, 0.3},
+    {.name = "SarExtOffsetAndShortSchedule", .kind = "SarExt",
+     .params = sar_ext({.offset = 0.5, .short_side = {.init = 0.1, .step = 0.05, .max = 0.3}}),
      .inputs = {bar(10, 8), bar(11, 9), bar(10.5, 7), bar(10, 6)}, .values = {none, 8.0, -16.5, -15.55}},
-    {.name = "SarExtNegativeZeroOffset", .kind = "SarExt", .params = {0, -0.0, 0.02, 0.02, 0.2, 0.1, 0.05, 0.3},
+    {.name = "SarExtNegativeZeroOffset", .kind = "SarExt",
+     .params = sar_ext({.offset = -0.0, .short_side = {.init = 0.1, .step = 0.05, .max = 0.3}}),
      .inputs = {bar(10, 8), bar(11, 9), bar(10.5, 7), bar(10, 6)}, .values = {none, 8.0, -11.0, -11.0}},
-    {.name = "SarExtNegativeOffset", .kind = "SarExt", .params = {0, -0.01, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2},
+    {.name = "SarExtNegativeOffset", .kind = "SarExt", .params = sar_ext({.offset = -0.01}),
      .refusal = "SarExt: multiplier must be greater than zero"},
-    {.name = "SarExtNaNStart", .kind = "SarExt", .params = {NaN, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2},
+    {.name = "SarExtNaNStart", .kind = "SarExt", .params = sar_ext({.start = NaN}),
      .refusal = "SarExt: multiplier must be greater than zero"},
     // The long schedule is checked whole before the short one.
-    {.name = "SarExtLongInitAboveMax", .kind = "SarExt", .params = {0, 0, 0.3, 0.02, 0.2, 0, 0, 0},
+    {.name = "SarExtLongInitAboveMax", .kind = "SarExt",
+     .params = sar_ext({.long_side = {.init = 0.3}, .short_side = {.init = 0, .step = 0, .max = 0}}),
      .refusal = "SarExt: invalid period: acceleration init must be <= max"},
-    {.name = "SarExtShortFactorNotFinite", .kind = "SarExt", .params = {0, 0, 0.02, 0.02, 0.2, 0.02, Inf, 0.2},
+    {.name = "SarExtShortFactorNotFinite", .kind = "SarExt", .params = sar_ext({.short_side = {.step = Inf}}),
      .refusal = "SarExt: multiplier must be greater than zero"},
-    {.name = "SarExtShortInitAboveMax", .kind = "SarExt", .params = {0, 0, 0.02, 0.02, 0.2, 0.3, 0.02, 0.2},
+    {.name = "SarExtShortInitAboveMax", .kind = "SarExt", .params = sar_ext({.short_side = {.init = 0.3}}),
      .refusal = "SarExt: invalid period: acceleration init must be <= max"},
 };
 
